When a clip's row differs from the damage page, the failure shows the two rows of words and no times. A maintainer cannot tell how far off a "found, elsewhere" is. The failure should also give, for each planted fault, its planted and found times.

The function outcome works out everything a maintainer needs and then throws most of it away. It compares the place from foundAt with the planted time, and returns a word such as "found" or "found, elsewhere". The test puts those words into row and compares the row with the page, so a mismatch prints two table rows without the numbers that decided between the words.

I let outcome return the place beside the word, as a pair. The test already obtains the planted time from firstTouched, so it can build one line of times per fault and stream them all into the row's EXPECT_EQ. GoogleTest prints a streamed message when the check fails, so a passing run stays quiet. Putting the times into the cells would be shorter, but the row must equal the page's line exactly, so the page would have to change too. An expectation inside outcome would be wrong as well, because "found, elsewhere" can be just what the page says.

Take a fault planted at 1.0 whose first damaged place is at 2.4. The distance of 1.4 is above the tolerance of 0.58, so the cell is "found, elsewhere" both now and afterwards. Today a mismatch shows only that cell. With the new lines, the message also says "planted at 1.000 s, found at 2.400 s" after the fault's name. A place at 1.6 gives the same cell, yet it is a near miss, and the times make that plain.

Either time can be absent. A lost index touches no frame, so it has no planted time, and "no report" and "not seen" have no place. The health may also be damaged without naming a place. A small helper, seconds, therefore writes "no time" for an empty optional. I print the planted time as firstTouched gives it, so a negative one appears as negative although the comparison treats it as zero. The existing comparisons still pin down the words, and their conditions stay as they are.

@@ -89,20 +89,27 @@
     return hasGate;
 }
 
-QString outcome(const std::filesystem::path& file, const std::optional<double>& planted)
+QString seconds(const std::optional<double>& time)
+{
+    return time ? QString::number(*time, 'f', 3) + u" s"_s : u"no time"_s;
+}
+
+/// The page's words for what becomes of the file, and where the first thing that is wrong was found.
+std::pair<QString, std::optional<double>> outcome(const std::filesystem::path& file,
+                                                  const std::optional<double>& planted)
 {
     const auto analysis = Analyzer::analyze(FileUrl::fromPath(file), {gate()});
     if (!analysis)
-        return u"no report"_s;
+        return {u"no report"_s, std::nullopt};
     if (!tellsOf(*analysis))
-        return u"not seen"_s;
+        return {u"not seen"_s, std::nullopt};
     const auto place = foundAt(analysis->media.signal->decodeHealth.value());
     // A planted time below zero is treated as zero. With the tolerance of 0.58, a fault planted at
     // 1.0 counts as found for places from 0.42 to 1.58.
     const bool isThere =
         planted && place && std::abs(*place - std::max(*planted, 0.0)) <= tolerance;
     // A lost index or footer takes no frame: the file is cut off, and that is all.
-    return isThere || !planted ? u"found"_s : u"found, elsewhere"_s;
+    return {isThere || !planted ? u"found"_s : u"found, elsewhere"_s, place};
 }
 
 class PlantedDamage : public testing::TestWithParam<std::size_t> {};
@@ -129,15 +136,20 @@
     const TestFolder folder;
     QStringList heading{u"Clip"_s};
     QStringList row{Text::utf8(clip.name)};
+    QStringList times;
     // Adds to the heading and the row in the same order, so each outcome stays under its fault's
     // name.
     for (const Planted& planted : faults(whole, list)) {
         const auto file = folder.write(clip.file, damaged(whole, planted.fault));
+        const auto touched = firstTouched(list, planted.fault);
+        const auto [cell, place] = outcome(file, touched);
         heading << Text::utf8(planted.name);
-        row << outcome(file, firstTouched(list, planted.fault));
+        row << cell;
+        times << u"%1: planted at %2, found at %3"_s.arg(heading.back(), seconds(touched),
+                                                         seconds(place));
     }
     EXPECT_EQ(lineOf(heading), pageLine(heading.front()));
-    EXPECT_EQ(lineOf(row), pageLine(row.front()));
+    EXPECT_EQ(lineOf(row), pageLine(row.front())) << times.join(u"\n"_s).toStdString();
 }
 
 TEST_P(PlantedDamage, IsNotSeenInTheIntactClip)
